When a check fails in the AcpiEx, AcpiExp and AcpiAdr node-length test, or in the test that reads short ID texts at the end of their block, the failure output often does not identify the failing case. Some length rows share a label, and the short-ID output omits the keyword. Failures in these two tests should identify the case, so nobody has to rerun or guess.

Both tests loop over several cases and rely on SCOPED_TRACE to say which one failed, because the file and line in the trace are the same on every pass. In the length table the trace is only Case.What, and three pairs of rows share a label: "AcpiEx HIDSTR", "AcpiEx three strings" and "AcpiExp UIDSTR". Each pair holds one row that must give 65535 bytes and one that must give no node, which are exactly the two sides of the limit that a reader needs to tell apart. In the short-ID test the trace holds only the text, while the inner loop runs Acpi, AcpiEx and AcpiExp on it.

The cost shows when something breaks. If the 65517-character HIDSTR row wrongly produced a node, ExpectLength would report that has_value() was true, and the trace would say "AcpiEx HIDSTR", as it would for the 65516-character row. In the other test, a missing node for the empty text gives an empty trace message, with no hint of the keyword. ParseExact's own message for an unknown keyword, "no row for the keyword", does not name the keyword either, so the trace is the place where it has to appear.

For the length table I give the paired rows distinct labels, "full node" and "one too many", and I also put the text size and the expected result in the trace. The label says why the row exists. The numbers come from the row itself, so they cannot drift away from it. ExpectNodes traces the keyword with its whole parameter text, but that form does not suit this table: the huge-strings row has 6000005 characters, and printing them would bury the message. With the new trace, the first row reads "AcpiEx HIDSTR, full node: 65520 characters of text, expected 65535 bytes", and the second reads "AcpiEx HIDSTR, one too many: 65521 characters of text, expected no node". The counts include the four leading commas.

A Length of 0 in the table means that no node is expected, so printing it as "0 bytes" would mislead. The trace spells it out as "no node" instead. A short comment beside What records that labels must not repeat, so that a later row does not bring the ambiguity back.

For the short-ID test the texts are at most three characters, so the keyword(text) form of ExpectNodes fits. The trace has to move into the inner loop, since the keyword is known only there. The empty text with AcpiExp then shows as "AcpiExp()" instead of an empty message, and "P" with AcpiEx shows as "AcpiEx(P)" instead of "P". The inputs, expected lengths and assertions in both tests stay as they are, so whatever passes today still passes, and only the failure output differs. Narrow already converts the text here and works for the keyword too, while std::to_string needs only the string header.

@@ -199,18 +199,18 @@
   // 65,516 characters for all strings together, as in 30,000 + 30,000 + 5,516. One more gives no
   // node. For AcpiAdr, 4 + 4 * 16,382 = 65,532 fits, while one more address makes 65,536.
   const struct {
-    const char *What;
+    const char *What;  // names the row in a failure message, so no two rows share one
     const char16_t *Keyword;
     std::u16string Text;
     std::size_t Length;  // 0: no node
   } Cases[] = {
-      {"AcpiEx HIDSTR", u"AcpiEx", u",,,," + std::u16string(65516, u'H'), 65535},
-      {"AcpiEx HIDSTR", u"AcpiEx", u",,,," + std::u16string(65517, u'H'), 0},
-      {"AcpiEx three strings", u"AcpiEx",
+      {"AcpiEx HIDSTR, full node", u"AcpiEx", u",,,," + std::u16string(65516, u'H'), 65535},
+      {"AcpiEx HIDSTR, one too many", u"AcpiEx", u",,,," + std::u16string(65517, u'H'), 0},
+      {"AcpiEx three strings, full node", u"AcpiEx",
        u",,," + std::u16string(30000, u'H') + u"," + std::u16string(30000, u'C') + u"," +
            std::u16string(5516, u'U'),
        65535},
-      {"AcpiEx three strings", u"AcpiEx",
+      {"AcpiEx three strings, one too many", u"AcpiEx",
        u",,," + std::u16string(30000, u'H') + u"," + std::u16string(30000, u'C') + u"," +
            std::u16string(5517, u'U'),
        0},
@@ -218,13 +218,17 @@
        u",,," + std::u16string(2000000, u'H') + u"," + std::u16string(2000000, u'C') + u"," +
            std::u16string(2000000, u'U'),
        0},
-      {"AcpiExp UIDSTR", u"AcpiExp", u",," + std::u16string(65516, u'U'), 65535},
-      {"AcpiExp UIDSTR", u"AcpiExp", u",," + std::u16string(65517, u'U'), 0},
+      {"AcpiExp UIDSTR, full node", u"AcpiExp", u",," + std::u16string(65516, u'U'), 65535},
+      {"AcpiExp UIDSTR, one too many", u"AcpiExp", u",," + std::u16string(65517, u'U'), 0},
       {"AcpiAdr 16382 addresses", u"AcpiAdr", Repeat(u"1,", 16382), 65532},
       {"AcpiAdr 16383 addresses", u"AcpiAdr", Repeat(u"1,", 16383), 0},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.What);
+    // The texts run to millions of characters, so the trace gives the size and not the text.
+    const std::string Expected =
+        Case.Length == 0 ? std::string("no node") : std::to_string(Case.Length) + " bytes";
+    SCOPED_TRACE(std::string(Case.What) + ": " + std::to_string(Case.Text.size()) +
+                 " characters of text, expected " + Expected);
     ExpectLength(Case.Keyword, Case.Text, Case.Length);
   }
 }
@@ -250,8 +254,10 @@
   // The texts end before each of the three letters in turn and, with PNP, right where the product
   // number would start. No comma follows, so the NUL is the last character of the block.
   for (const char16_t *Text : {u"", u"P", u"PN", u"PNP"}) {
-    SCOPED_TRACE(Narrow(Text));
     for (const char16_t *Keyword : {u"Acpi", u"AcpiEx", u"AcpiExp"}) {
+      // Same form as in ExpectNodes; the text alone would not tell the three keywords apart, and
+      // the empty one would show as nothing.
+      SCOPED_TRACE(Narrow(Keyword) + "(" + Narrow(Text) + ")");
       ParseOutcome Out = ParseExact(Keyword, std::u16string(Text));
       EXPECT_TRUE(Out.Node.has_value());
     }
